The shop chooser lays out its four big buttons badly when shop.plist lacks one of their pictures. If the diamond picture is missing, the 64-point placeholder is measured in its place, and the other three buttons move away from the centre. If another picture is missing, its button shrinks to a small square that is hard to hit. As long as at least one of the four pictures loads, the grid should keep its normal gaps, and a button without a picture should be as large as the rest. With the full sheet, or with none of the four pictures, the layout must stay as it is today.

The chooser takes one size for its whole grid, the content size of the sprite made from shop_diamond_big.png. Both half gaps, dx and dy, are computed from that size and the scale s, and each row of the buttons table uses them with a sign for its corner. This works while the sheet is complete. It relies on one particular frame being there, and nothing checks that it is.

The sprite being measured comes from createWithSpriteFrameNameOrEmpty, the soft path. It never answers null: for an unknown name it makes the marked placeholder, 64 x 64 points unless a size is passed. That suits showing something on screen, but it is wrong for measuring, because the placeholder's size says nothing about the real pictures. One missing frame therefore changes the position of the three buttons whose pictures are fine.

Suppose the visible area is 1280 x 720, so s is 1, and the real pictures are 400 x 240. With the diamond picture present, dx is (1280 - 820) / 6, about 76.7, and dy is (720 - 156 - 520) / 6, about 7.3. Without it, the present lines compute dx as (1280 - 148) / 6, about 188.7, and dy as (564 - 168) / 6, which is 66. The gold button's top edge then lies 306 points above the centre instead of about 247. Half of the 564 points that dy allows for is 282, so the button leaves the area meant for the grid and probably runs into the top band.

The other case is a missing gold, medal or coach picture. The gaps are right there, but the loop asks for the placeholder without a size, so that button becomes a 64-point square at its inner corner. A MenuItemSprite takes the size of its normal picture, so the touch area shrinks as well. With the numbers above, the gold button covers 64 x 64 points where it should cover 400 x 240. It still opens the gold shop, but it is a poor target beside three large neighbours.

Both cases have one cause: the code does not separate the size a button should have from the size of whatever sprite it happened to get. So I determine the common size once, from a picture that really exists, and use it both for the gaps and for any placeholder. For the measuring I use createWithSpriteFrameName, which answers null for an unknown frame, so a placeholder cannot be mistaken for a picture. commonPictureSize tries the names in kSizeSources and returns the content size of the first one that loads.

The order of that list matters. The diamond picture comes first, because its size decides the layout today, and with a complete sheet the result has to be the same. Taking the largest of the four would also survive a missing frame, but it would move the grid if the pictures differ by a few points. Using the others only when the diamond picture is absent avoids that risk. The order after the diamond simply follows the table: gold, medal, coach.

I also considered measuring each button by its own picture. That would give every button its own gaps and break the symmetry around the centre, and a missing picture would still have no size of its own. Writing a fixed picture size into the code is no better, since it would have to be kept in step with the art by hand. The sheet already holds the right number as long as one of the four frames is in it.

For the buttons themselves, Sprite already offers what is needed: the overload of createWithSpriteFrameNameOrEmpty that takes a placeholder size, meant for callers that know how large the picture should be. The loop passes big to it. For a frame that loads, the size argument should have no effect, so a real picture keeps its own dimensions. Scale, anchor and position are applied afterwards in the same way for a picture and a placeholder, so a placeholder button grows outwards from its inner corner like the others.

If none of the four frames loads, there is no true size to find. commonPictureSize then falls back on the soft path for the diamond name, which gives the 64 x 64 default. The gaps and the four small placeholder buttons are then what the present lines produce. I prefer that to inventing a size, and the chooser still opens with four buttons that can be pressed.

The picture names are now needed both in the list of size sources and in the buttons table, so I give each a constant in the unnamed namespace. Spelling them twice would invite a typo that quietly turns a name into a permanently missing one. The handlers, tags, anchors and offsets in the table keep their values. The frame cache logs a missing name only the first time it is asked for, so the extra lookup should not add repeated log lines.

Going back to the example, with only the diamond picture missing, the first lookup answers null and the gold picture gives 400 x 240. dx is about 76.7 and dy about 7.3 again, and the diamond button shows a placeholder of 400 x 240 at its usual corner. With only the gold picture missing, the diamond picture still gives the size, and the gold placeholder covers the same 400 x 240 area as the picture would.

A test should create the chooser with a complete sheet and pin the four positions and content sizes, then repeat this without the diamond frame and without one of the others, expecting the same values each time. A further case without any of the four should expect content sizes of 64 x 64. The comment at the measuring says that shop.plist is loaded by then, probably during the same init, so removing a frame from the cache beforehand may be undone. Such a test likely needs a sheet that lacks the frame, and that still has to be checked against the fixture.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The pictures of the four buttons, all from shop.plist.
+const char* const kGoldPicture = "shop_gold_big.png";
+const char* const kDiamondPicture = "shop_diamond_big.png";
+const char* const kMedalPicture = "shop_medal_big.png";
+const char* const kCoachPicture = "shop_coach_big.png";
+
+// The pictures in the order in which they are tried for the buttons' common size. The diamond
+// picture comes first, so the others count only when it is missing.
+const char* const kSizeSources[] = {kDiamondPicture, kGoldPicture, kMedalPicture, kCoachPicture};
+
 // Offers four ways into the shops and puts the chosen screen on top of the chooser. The screens
 // are not made here: each button asks the game delegate, reached through IGame, for a layer and
 // hands it to stack. The delegate may be null, and then a press does nothing.
 IGameDelegate* factory() {
     IGame* game = IGame::get();
     return game ? game->m_pGameDelegate : nullptr;
+}
+
+// The unscaled size that stands for all four buttons: that of the first picture in kSizeSources
+// that loads. Needs shop.plist in the frame cache.
+eng::Size commonPictureSize() {
+    for (const char* name : kSizeSources) {
+        // Null for a missing frame, so that a placeholder is not measured in place of a picture.
+        if (eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(name)) {
+            return picture->getContentSize();
+        }
+    }
+    // None of the four is there: the buttons are all placeholders, and the default size of a
+    // placeholder is the only one to go by.
+    return eng::Sprite::createWithSpriteFrameNameOrEmpty(kDiamondPicture)->getContentSize();
 }
 
 }  // namespace
@@ -33,12 +57,13 @@
 
     const eng::Rect visible = VisibleRect::getVisibleRect();
     const float s = buttonScale(visible.size.width);
-    // Measured after shop.plist is loaded. The diamond picture's size stands for all four buttons.
-    const eng::Size big =
-        eng::Sprite::createWithSpriteFrameNameOrEmpty("shop_diamond_big.png")->getContentSize();
+    // Measured after shop.plist is loaded. One size stands for all four buttons, and a button whose
+    // picture is missing takes that size too.
+    const eng::Size big = commonPictureSize();
     // The width left by two padded buttons is split into three equal gaps, and each button stands
     // half a gap from the centre. At width 1280 and a picture 400 wide that is (1280 - 820) / 6,
-    // about 77.
+    // about 77. With pictures of one size the gaps are the same whichever of them is missing, as
+    // long as one is there to be measured.
     const float dx = (visible.size.width - (s * big.width + 10) * 2) / 3 / 2;
     const float dy = (visible.size.height - 156 - (s * big.height + 20) * 2) / 3 / 2;
     const eng::Point centre = VisibleRect::center();
@@ -49,20 +74,18 @@
         eng::SEL_MenuHandler handler;
         int tag;
     } buttons[] = {
-        {"shop_gold_big.png", {1, 0}, {-dx, dy}, menu_selector(ShopSelectLayer::OnBtnBuyGold), kTagGold},
-        {"shop_diamond_big.png",
-         {0, 0},
-         {dx, dy},
-         menu_selector(ShopSelectLayer::OnBtnBuyDiamond),
-         kTagDiamond},
-        {"shop_medal_big.png", {1, 1}, {-dx, -dy}, menu_selector(ShopSelectLayer::OnBtnBuyMedal), kTagMedal},
-        {"shop_coach_big.png", {0, 1}, {dx, -dy}, menu_selector(ShopSelectLayer::OnBtnBuyCoach), kTagCoach},
+        {kGoldPicture, {1, 0}, {-dx, dy}, menu_selector(ShopSelectLayer::OnBtnBuyGold), kTagGold},
+        {kDiamondPicture, {0, 0}, {dx, dy}, menu_selector(ShopSelectLayer::OnBtnBuyDiamond), kTagDiamond},
+        {kMedalPicture, {1, 1}, {-dx, -dy}, menu_selector(ShopSelectLayer::OnBtnBuyMedal), kTagMedal},
+        {kCoachPicture, {0, 1}, {dx, -dy}, menu_selector(ShopSelectLayer::OnBtnBuyCoach), kTagCoach},
     };
     // Each anchor is the button's corner nearest the screen's centre, so scaling makes a button
     // grow outwards and the gaps in the middle stay as computed.
     for (const auto& b : buttons) {
-        MyMenuItemSprite* item = MyMenuItemSprite::create(
-            eng::Sprite::createWithSpriteFrameNameOrEmpty(b.picture), nullptr, nullptr, this, b.handler);
+        // A missing picture is replaced by a placeholder of the common size, so that its button
+        // keeps the place and the touch area it has with the picture.
+        eng::Sprite* picture = eng::Sprite::createWithSpriteFrameNameOrEmpty(b.picture, big);
+        MyMenuItemSprite* item = MyMenuItemSprite::create(picture, nullptr, nullptr, this, b.handler);
         if (!item) continue;
         item->setScale(s);
         item->setAnchorPoint(b.anchor);
